The cancelled-read tests cover a slow-to-end read for only one case: the limit's cancel, with a late reply completing the read. A cancelled read can also end late without a report, and Stop's cancel can meet either ending, or a device pulled out meanwhile. Please cover these cases. ReadReport must not return while its read is pending. A late reply must be taken, with the link kept open. Without a report, the link stays open after the limit and closes after Stop. Otherwise a late completion could overwrite a buffer its caller already reuses.

The comment at the top of the file makes a promise about two cancels: the limit's and Stop's. Both only ask the read to stop, and a reply can still complete the read after the ask. The device that models this is LateReplyDevice, whose pending read waits for the cancel, then waits for released_, and then always calls reply(kLateTag). So the late end it can produce is a reply, and the test that uses it shortens the waits with ShortWaits, which means the cancel in that test comes from the limit.

That leaves several combinations without a test against a slow read. Stop's cancel can meet a late reply. Either cancel can win, so the read ends late with no report at all. The device can also be pulled out between Stop's request and the read's end. In each of these, ReadReport has to wait for the end, because the read still owns the caller's buffer until then.

The existing check is also narrower than it looks. It fills the buffer with kCanary after ReadReport returns and later verifies that every byte is still 0xC5. That catches an early return only because the late reply overwrites the buffer. If the read ends as cancelled, nothing is written, so a ReadReport that returned too soon would leave all bytes at 0xC5 and the check would pass.

I therefore need a direct observation of the return as well as the buffer check. ReleaseReplyWhen already polls a ready condition, which is the worker's returned flag, for up to its patience. It throws the answer away, though. If it reports whether ready held before the read was released, the test can demand that the answer is false. That works for every kind of end, and I rename the function EndReadWhen because a reply is no longer the only thing it lets through.

For the kinds of end I do not want a new enumeration. platform::hid::ReadStatus already has Report, Stopped and Gone, and these are exactly the three ways a Connection's Read can finish. The device takes one of them in its constructor, with Report as the default, so the present test keeps its meaning. In Read, a Report end still goes through the reply lambda, and the other two are returned as they are, without touching the buffer or the length.

Using sim::Programmer for this is the obvious alternative, and it suits the test in which a silent programmer's read is cancelled promptly. Its settings offer delays and unplugging, but none of them holds a cancelled read open until the test says so. A report delay would turn the order of events into a race between timers. The small provider here decides the order with a mutex and a condition variable, so I extend it instead.

Stop's cancel needs one more signal. CancelIoEx fails with ERROR_NOT_FOUND when the record has no pending read, so calling CancelPendingRead too early would probably cancel nothing. The device now sets pending_ and notifies just before it waits for the stop token, and the test blocks on that first. The flag is set under the same mutex the waiter uses, so the wake-up cannot be lost.

There is a trap in the case of a late reply after Stop. Suppose CancelPendingRead did nothing. After READ_TIMEOUT_MS, which is 5000, the limit would cancel the read itself, the reply would land, and ReadReport would still give 64 with the link open. The test would pass for the wrong reason. I therefore measure the time from the call to the cancel reaching the read and require less than half the limit, 2500 ms. A working cancel needs only a thread switch, so this leaves ample room on a busy machine.

Take the limit's cancel with a Stopped end as the first example. The present lines cannot produce it, since the held read always ends with tag 0x81. With the new lines the read is held for up to 500 ms after the cancel, and EndReadWhen must return false. ReadReport then gives 0 and m_bConnected stays 1, because a silent programmer is no reason to drop the link. A following report with tag 0x90 must still be read with length 64.

Take Stop's cancel with a late reply as the second example. The new test waits for the pending read, calls CancelPendingRead, and lets the reply through after the hold. The read has completed with a report, so length is 64, taken[2] is 0x81 and m_bConnected is 1. Under the present lines the same numbers are checked, but only when the limit did the cancelling.

The expectation for Stop without a report is different. The test for a silent programmer already expects m_bConnected to be 0 and m_hRead to be closed after Stop's cancel, because the failed read closes the link. A slow end should not change that outcome, and neither should a device that is gone, so one test runs both statuses with the same checks. SCOPED_TRACE names which of the two failed. I leave out Gone after the limit's cancel, since what happens to the link there would still have to be settled.

The worker code would otherwise be repeated in four tests, so I move it into a small WorkerRead. It reads, copies the result to taken, fills the buffer with kCanary and sets returned, in the same order as now. The thread is its last member, so every field the lambda touches is initialised before the thread starts. The buffers take their size from MAX_REPORT_LENGTH, which is what ReadReport says its caller provides, and the canary check covers all 65 bytes.

Two more shared pieces keep the tests short. One waits for the cancel, holds the read, checks for an early return, joins the worker, waits for the read's end and then checks the canary. The check for an early return comes first because it is the one that works without a report. The other delivers tag 0x90 and expects the next read to return it, which the present test already does inline, so the two new tests that keep the link open pin that down too.

The cost is time: each held read takes the full 500 ms when the product behaves, because the device waits for a return that must not come. The new tests hold four such reads, so they add about two seconds. A shorter patience would give a faulty ReadReport less chance to show itself on a loaded machine, so I keep the present value. No product code changes.

@@ -1,5 +1,6 @@
 // A read that is cancelled has ended before ReadReport returns: the limit's cancel and Stop's
 // cancel only ask, as on Windows, and a reply can still complete the read after the ask.
+// Both cancels are tried on a read that is slow to end, with a late reply and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +22,43 @@
 constexpr BYTE kLateTag = 0x81;
 
 // A programmer whose reply is on its way when the read is cancelled: the read only ends once
-// the test lets the reply through, and then ends with it.
+// the test lets it, and then ends as the test chose: with the reply (Report), or without one
+// because the cancel won (Stopped) or the device was pulled out (Gone).
 class LateReplyDevice : public platform::hid::Provider {
  public:
+  explicit LateReplyDevice(platform::hid::ReadStatus end = platform::hid::ReadStatus::Report)
+      : end_(end) {}
+
+  // Blocks until the read under test is pending, so that a cancel has a read to reach.
+  void WaitForPendingRead() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_; });
+  }
   // Blocks until a read has been asked to stop.
   void WaitForCancel() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return cancelSeen_; });
   }
-  // Lets the reply through once `ready` holds, or after `patience` at the latest.
+  // Lets the held read end once `ready` holds, or after `patience` at the latest. True when
+  // `ready` held while the read was still pending.
   template <typename Ready>
-  void ReleaseReplyWhen(Ready ready, std::chrono::milliseconds patience) {
+  bool EndReadWhen(Ready ready, std::chrono::milliseconds patience) {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (!ready() && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool wasReady = ready();
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     changed_.notify_all();
-  }
-  // Blocks until the reply has been written into the reader's buffer.
-  void WaitForReplyWritten() {
+    return wasReady;
+  }
+  // Blocks until the held read has ended, its reply (if any) written into the reader's buffer.
+  void WaitForReadEnded() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return replyWritten_; });
+    changed_.wait(lock, [this] { return readEnded_; });
   }
   void Deliver(BYTE tag) {
     {
@@ -98,13 +111,16 @@
         device_.lookedOnce_ = true;
         return platform::hid::ReadStatus::Stopped;
       }
+      device_.pending_ = true;
+      device_.changed_.notify_all();
       // The pending read: its cancel may have been asked before the reader thread got here.
       device_.changed_.wait(lock, stop, [] { return false; });
       device_.cancelSeen_ = true;
       device_.changed_.notify_all();
       device_.changed_.wait(lock, [this] { return device_.released_; });
-      const auto status = reply(kLateTag);
-      device_.replyWritten_ = true;
+      const auto status = device_.end_ == platform::hid::ReadStatus::Report ? reply(kLateTag)
+                                                                            : device_.end_;
+      device_.readEnded_ = true;
       device_.changed_.notify_all();
       return status;
     }
@@ -119,8 +135,64 @@
   bool lookedOnce_ = false;
   bool cancelSeen_ = false;
   bool released_ = false;
-  bool replyWritten_ = false;
+  bool pending_ = false;
+  bool readEnded_ = false;
+  const platform::hid::ReadStatus end_;  // how the read under test ends
 };
+
+using ReplyBuffer = std::array<BYTE, CHidApp::MAX_REPORT_LENGTH>;
+
+// One ReadReport on a worker thread. Once it returns, the buffer is the caller's again, as a
+// reply buffer on the worker's stack is: it is reused at once.
+struct WorkerRead {
+  explicit WorkerRead(CHidApp& hid)
+      : thread([this, &hid] {
+          length = hid.ReadReport(buffer.data());
+          taken = buffer;
+          buffer.fill(kCanary);
+          returned = true;
+        }) {}
+
+  ReplyBuffer buffer{};
+  ReplyBuffer taken{};
+  DWORD length = 99;
+  std::atomic<bool> returned = false;
+  std::thread thread;  // last: it uses the members above
+};
+
+// Cancels the pending read as the dialog's Stop does, long before its limit would.
+void StopPendingRead(LateReplyDevice& device, CHidApp& hid) {
+  device.WaitForPendingRead();
+  const auto asked = std::chrono::steady_clock::now();
+  hid.CancelPendingRead();
+  device.WaitForCancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked,
+            std::chrono::milliseconds(CHidApp::READ_TIMEOUT_MS / 2))
+      << "the limit cancelled the read, not Stop";
+}
+
+// Holds the cancelled read open, then lets it end: ReadReport must return only after that.
+void ExpectReturnAfterEnd(LateReplyDevice& device, WorkerRead& read) {
+  device.WaitForCancel();
+  EXPECT_FALSE(device.EndReadWhen([&] { return read.returned.load(); },
+                                  std::chrono::milliseconds(500)))
+      << "ReadReport returned while its cancelled read was still pending";
+  read.thread.join();
+  // Had ReadReport returned early, a late reply would now complete the read into the buffer
+  // its caller has moved on with.
+  device.WaitForReadEnded();
+  EXPECT_TRUE(std::all_of(read.buffer.begin(), read.buffer.end(),
+                          [](BYTE b) { return b == kCanary; }))
+      << "the cancelled read completed into the buffer after ReadReport had returned";
+}
+
+// The record and the event serve the next read as if nothing had happened.
+void ExpectNextReadServed(LateReplyDevice& device, CHidApp& hid) {
+  ReplyBuffer buffer{};
+  device.Deliver(0x90);
+  EXPECT_EQ(hid.ReadReport(buffer.data()), 64u);
+  EXPECT_EQ(buffer[2], 0x90);
+}
 
 TEST(CancelledRead, AReplyThatBeatsTheCancelLandsBeforeReadReportReturns) {
   test_support::ShortWaits shortWaits;  // the limit runs out at once
@@ -129,36 +201,30 @@
   CHidApp hid;
   ASSERT_TRUE(hid.OpenDevice(kVendor, kProduct));
 
-  std::array<BYTE, 64> buffer{};
-  std::array<BYTE, 64> taken{};
-  std::atomic<bool> returned = false;
-  DWORD length = 99;
-  std::thread worker([&] {
-    length = hid.ReadReport(buffer.data());
-    taken = buffer;
-    // The buffer is the caller's again, as a reply buffer on the worker's stack is: it is
-    // reused at once.
-    buffer.fill(kCanary);
-    returned = true;
-  });
-  device.WaitForCancel();
-  // Had ReadReport returned with its read still pending, the reply now completes that read
-  // into the buffer its caller has moved on with.
-  device.ReleaseReplyWhen([&] { return returned.load(); }, std::chrono::milliseconds(500));
-  worker.join();
-  device.WaitForReplyWritten();
-
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == kCanary; }))
-      << "the cancelled read completed into the buffer after ReadReport had returned";
+  WorkerRead read(hid);
+  ExpectReturnAfterEnd(device, read);
+
   // The reply that completed the read is taken, not lost, with the length it came with.
-  EXPECT_EQ(length, 64u);
-  EXPECT_EQ(taken[2], kLateTag);
+  EXPECT_EQ(read.length, 64u);
+  EXPECT_EQ(read.taken[2], kLateTag);
   EXPECT_EQ(hid.m_bConnected, 1);
 
-  // The record and the event serve the next read as if nothing had happened.
-  device.Deliver(0x90);
-  EXPECT_EQ(hid.ReadReport(buffer.data()), 64u);
-  EXPECT_EQ(buffer[2], 0x90);
+  ExpectNextReadServed(device, hid);
+}
+
+TEST(CancelledRead, ALimitsCancelThatEndsLateWithoutAReplyKeepsTheLink) {
+  test_support::ShortWaits shortWaits;  // the limit runs out at once
+  LateReplyDevice device(platform::hid::ReadStatus::Stopped);
+  platform::hid::ScopedProviderRegistration registration(device);
+  CHidApp hid;
+  ASSERT_TRUE(hid.OpenDevice(kVendor, kProduct));
+
+  WorkerRead read(hid);
+  ExpectReturnAfterEnd(device, read);
+
+  EXPECT_EQ(read.length, 0u);
+  EXPECT_EQ(hid.m_bConnected, 1);
+  ExpectNextReadServed(device, hid);
 }
 
 TEST(CancelledRead, StopsCancelEndsAWaitingReadWithoutItsLimitRunningOut) {
@@ -185,4 +251,39 @@
   EXPECT_FALSE(IsHandleOpen(hid.m_hRead));
 }
 
+TEST(CancelledRead, AReplyThatBeatsStopsCancelIsTakenAndKeepsTheLink) {
+  LateReplyDevice device;  // full-length waits: only Stop can cancel the read this early
+  platform::hid::ScopedProviderRegistration registration(device);
+  CHidApp hid;
+  ASSERT_TRUE(hid.OpenDevice(kVendor, kProduct));
+
+  WorkerRead read(hid);
+  StopPendingRead(device, hid);
+  ExpectReturnAfterEnd(device, read);
+
+  EXPECT_EQ(read.length, 64u);
+  EXPECT_EQ(read.taken[2], kLateTag);
+  EXPECT_EQ(hid.m_bConnected, 1);
+  ExpectNextReadServed(device, hid);
+}
+
+TEST(CancelledRead, StopsCancelThatEndsLateWithoutAReplyClosesTheLink) {
+  using platform::hid::ReadStatus;
+  for (const ReadStatus end : {ReadStatus::Stopped, ReadStatus::Gone}) {
+    SCOPED_TRACE(end == ReadStatus::Stopped ? "the cancel won" : "the device was pulled out");
+    LateReplyDevice device(end);
+    platform::hid::ScopedProviderRegistration registration(device);
+    CHidApp hid;
+    ASSERT_TRUE(hid.OpenDevice(kVendor, kProduct));
+
+    WorkerRead read(hid);
+    StopPendingRead(device, hid);
+    ExpectReturnAfterEnd(device, read);
+
+    EXPECT_EQ(read.length, 0u);
+    EXPECT_EQ(hid.m_bConnected, 0);
+    EXPECT_FALSE(IsHandleOpen(hid.m_hRead));
+  }
+}
+
 }  // namespace
